The rename and reboot test is meant to prove that the session stays connected until the shell has run the line. Its time check can be met by a rename that returns on the echo, and it does not time the reboot. Both calls should fail the test if they return early.

The test sends the prompt 300 ms after the echo of the mv line and then requires the first RenameImage call to last at least the typing time plus 300 ms. The clock starts before the call, though, and the call first connects and logs in. Typing the user name and the password at the receiver's 20 ms per character, together with the short pauses between the login's receives, probably takes between 200 and 400 ms. That time counts toward the bound, so it can stand in for the very wait the check is supposed to prove.

The mv line has 48 characters, so with its line feed it needs 980 ms of typing and the present bound is 1280 ms. A rename that returned on the echo would last about 980 ms plus the login, which can land on either side of 1280 ms. The first RebootReceiver call is weaker still: the peer hangs up 100 ms after the echo, but the test looks only at the result 0, which a reboot that returned on the echo could give as well.

I make the peer stay quiet for 1000 ms after the echo in both scripts and use the same value in both bounds. The rename must then last at least 1980 ms, which the login cannot make up. The reboot gets its own clock and must last at least 1140 ms, that is 140 ms for the seven typed characters of its line and the 1000 ms before the hang-up. I could instead add the login's typing to the bound, but that ties the test to how the login paces its bytes, and any other login delay would still hide an early return. A longer silence does not need that knowledge.

Calls that do wait still pass, because the uncounted login time only makes them longer. The silence is far below the session's default receive limit of 30 seconds, so it should not turn into a time-out. The result checks, the check of mv's complaint in the log and the reboot that meets a hang-up right after login stay as they are. The cost is about 1.6 seconds of extra running time. The comment that calls the old bound the least time a waiting rename can take also has to say that the login comes on top.

@@ -356,25 +356,31 @@
 TEST_F(MultibootSession, RebootAndRenameWaitUntilTheShellHasRunTheLine)
 {
     const std::string mv = "mv /mmc/mboot/images/old /mmc/mboot/images/new_1";
-    // First connection: the prompt comes 300 ms after the echo and the peer then waits for the
+    // The peer's silence after the echo. The calls timed below log in first, so it is well longer
+    // than a login: the login's time cannot pass for the wait.
+    constexpr int kAfterEcho = 1000;
+    // First connection: the prompt comes kAfterEcho after the echo and the peer then waits for the
     // client to close, so a rename that returned on the echo would end too early for the check
     // below.
-    peer.Login(kPassword).WaitFor(mv + "\n").Send(Echo(mv)).Pause(300).Send("# ").WaitClientClose();
+    peer.Login(kPassword).WaitFor(mv + "\n").Send(Echo(mv)).Pause(kAfterEcho).Send("# ").WaitClientClose();
     // Each call opens a new connection: the second rename meets mv's complaint, the first reboot
     // sees the echo and a hang-up, the second a hang-up right after login.
     peer.NextConnection().Login(kPassword).WaitFor(mv + "\n");
     peer.Send(Echo(mv) + "mv: can't rename '/mmc/mboot/images/old': No such file or directory\r\n# ").WaitClientClose();
-    peer.NextConnection().Login(kPassword).WaitFor("reboot\n").Send(Echo("reboot")).Pause(100).Close();
+    peer.NextConnection().Login(kPassword).WaitFor("reboot\n").Send(Echo("reboot")).Pause(kAfterEcho).Close();
     peer.NextConnection().Login(kPassword).Close();
     CTelnetSession& s = Session();
     const auto start = Clock::now();
     EXPECT_EQ(s.RenameImage(StorageLocation::Mmc, "old", "new_1"), 0);
-    // Typing the mv line at 20 ms per character plus the 300 ms before the prompt is the least
-    // time a rename that waited can take.
-    EXPECT_GE(MillisecondsSince(start), 20 * static_cast<long long>(mv.size() + 1) + 300);
+    // A rename that waited takes at least the typing of the mv line at 20 ms per character and the
+    // silence before the prompt; the login comes on top.
+    EXPECT_GE(MillisecondsSince(start), 20 * static_cast<long long>(mv.size() + 1) + kAfterEcho);
     EXPECT_EQ(s.RenameImage(StorageLocation::Mmc, "old", "new_1"), -1);
     EXPECT_THAT(Log(), ElementsAre("mv: can't rename '/mmc/mboot/images/old': No such file or directory"));
+    const auto rebootStart = Clock::now();
     EXPECT_EQ(s.RebootReceiver(), 0) << "the line was taken, then the receiver went down";
+    // The same for the reboot, whose wait ends with the hang-up: "reboot\n" is 7 characters.
+    EXPECT_GE(MillisecondsSince(rebootStart), 20 * 7 + kAfterEcho);
     EXPECT_EQ(s.RebootReceiver(), -2) << "gone before it took the line";
     EXPECT_TRUE(peer.WaitDone()) << peer.Failure();
 }
